A status line message with more characters than the machine's record can keep loses its end without any sign, often in the middle of a word, so it reads as if it were whole. Such a message should visibly show that it was shortened and should break between words where that still leaves a useful part of it. Messages that fit must appear exactly as they do now.

At present status_message is a single call that hands its text to pc_status_message unchanged. The machine's record keeps a message in an array of status_message_size bytes, which is 64, so 63 characters and the terminating zero fit. Nothing in status_message looks at the length. A longer text is therefore probably clipped by the platform layer at the 63rd character, although I still have to check how that copy is made. The user then sees a sentence that stops anywhere, with nothing to say that more was meant.

I want to shorten the text in status_message, before it reaches the record. A larger array would only move the limit, and it belongs to the machine's state rather than to this file. The platform layer just stores text, while this file decides what the editor says on the status line, so the wording of a shortened message fits here. The record appears to copy the text, since message is an array and not a pointer, so a local buffer of status_message_size bytes is enough to pass the shortened form on.

The mark is three dots, which leaves 60 characters for the text itself. From there I search backwards for a blank and cut at it, so that the last word shown is whole. The search must not go back too far: a message that ends in a long file name may have its last blank near the start, and cutting there would drop the name entirely. I therefore stop the search at 31, half of the 63 characters, and if no blank is found by then, the cut stays at 60, inside the word. Blanks directly before the cut are dropped as well, so that the dots follow the last word.

Take the 75-character text "Cannot write the picture: the disk is full, so free some room and try again". Today it goes on whole, and its first 63 characters end in "some room a". With the new rule the search starts in "room", finds the blank after "some" and passes on "Cannot write the picture: the disk is full, so free some...", which is 59 characters. For "Cannot save " followed by an 80-character name without blanks, the search finds no blank, so the result is the first 60 characters, 48 of them from the name, and then the dots: exactly 63.

A text of 63 characters or fewer takes the same path as today, so "Not found" from the find command is passed on untouched. A null pointer also goes straight to pc_status_message as before, because the length must not be measured on it. Tests should pin down the boundary, with 63 characters kept whole and 64 shortened, as well as a cut between words and a long name cut inside itself. The only new dependency is the standard cstring header, for strlen and memcpy.

@@ -1,5 +1,7 @@
 // The editing state for the status line.
 #include "session/status_line.h"
+
+#include <cstring>
 
 #include "pc/pc.h"
 #include "screen/screen.h"
@@ -23,6 +25,25 @@
 StatusLineState status_state;
 
 bool picture_hidden(uint8_t activity) { return activity == activity_prompt || activity == activity_help; }
+
+// The characters of a message that the machine's record has room for.
+constexpr std::size_t message_room = status_message_size - 1;
+// A cut between words keeps about this much of a message, or the cut falls inside a word.
+constexpr std::size_t message_least = message_room / 2;
+constexpr char cut_mark[] = "...";
+
+// The start of text, which is longer than message_room, with the mark of a cut behind it.
+void cut_message(char (&shown)[status_message_size], const char* text)
+{
+    std::size_t end = message_room - (sizeof(cut_mark) - 1);
+    std::size_t blank = end;
+    while (blank > message_least && text[blank] != ' ') --blank;
+    // No blank that far back: a long name, say, of which the start is worth showing.
+    if (text[blank] == ' ') end = blank;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::memcpy(shown, text, end);
+    std::memcpy(shown + end, cut_mark, sizeof(cut_mark));
+}
 
 }  // namespace
 
@@ -78,6 +99,15 @@
     status_state.held_attribute = attribute;
 }
 
-void status_message(const char* text) { pc_status_message(text); }
+void status_message(const char* text)
+{
+    if (text == nullptr || std::strlen(text) <= message_room) {
+        pc_status_message(text);
+        return;
+    }
+    char shown[status_message_size];
+    cut_message(shown, text);
+    pc_status_message(shown);
+}
 
 void status_line_reset() { status_state = StatusLineState{}; }
